When a sector codes test fails, its output is hard to use. A SectorCodes mismatch does not show the outcome by name, EDC values appear in decimal although the standard and the CRC catalogue give them in hex, and the comparison against the second reading of the standard does not say which seed produced the failing sector. The changed-byte check adds two bare numbers with no labels. Failures should name the outcome, show EDCs in hex, state the seed, and label the mode and byte position. What the tests check must stay the same.

These tests compare two kinds of value, a SectorCodes outcome and a 32-bit EDC, and both go through plain EXPECT_EQ. That is enough to detect a fault, but the failure text is what someone has to work from afterwards, and here it is weak for both kinds. The checks themselves are sound, so I want to change only what they say when they fail.

SectorCodes is a scoped enum with the values Hold, Broken and None, and its header declares no stream operator or printer for it. A scoped enum does not convert implicitly to an integer, so GoogleTest has no readable form for it and probably falls back to a dump of its bytes. The expected side is still legible, because the macro prints the source expression SectorCodes::Hold. The actual side is a function call, so the reader has to map raw bytes back to the enum order. The difference between Broken and None matters: the first says the codes do not match, while the second says the sector was taken to carry no codes.

The EDC comparisons have a milder form of the same problem. Both sides are uint32_t, so they print in decimal. If sector_edc returned 0 for the digits "123456789", the present check would show the expected literal 0x6EC2EDC4u with its value as 1858268612, and the actual value as 0. With a nonzero wrong result, the reader would have to convert it to hex before comparing it with the catalogue's value or spotting swapped bytes. Under the new lines the same failure reads 0x6EC2EDC4 against 0x00000000, with each value next to the expression it came from.

The third gap is context. The first test runs its whole body for seeds 1 to 5, and the seed is passed to raw_sector for each of the three sectors. Nothing in the present assertions mentions it, so a fault that depends on the data gives no hint of which sector to rebuild. A SCOPED_TRACE at the top of the loop body covers every assertion in it, including the parity_sound checks, which keep their form. I prefer that to streaming the seed onto each assertion, because a later assertion could easily miss it.

For example, suppose raw_sector_codes returned Broken for the Mode 2 Form 1 sector at seed 3. Today the failure shows the expression raw_sector_codes(f1.data()), an unnamed value and the expected SectorCodes::Hold, with no seed. With the new lines it reads "raw_sector_codes(f1.data()) is Broken, expected Hold", and the trace adds "seed 3". The variable names m1, f1 and f2 already tell the sector kinds apart, so the trace needs only the seed.

The obvious alternative for the enum is a PrintTo overload, which would let EXPECT_EQ stay as it is. However, SectorCodes lives in the global namespace, and argument-dependent lookup would not find an overload placed inside this file's unnamed namespace. Putting it at global scope in one test file is worse: if another test file also prints a SectorCodes, the two would instantiate the same GoogleTest printer template with different meanings. That breaks the one definition rule. The proper home for such a printer would be a shared header, which is more than this need justifies.

So I use predicate formatters with EXPECT_PRED_FORMAT2, which GoogleTest provides for this purpose. same_codes and same_edc receive the source text of both arguments along with their values, compare with ==, and build a message only on failure. The condition is therefore the same equality that EXPECT_EQ tests, and each failure remains nonfatal, so the remaining assertions still run. Both can stay in the unnamed namespace, because the macro calls them by name.

For hex I format through a small helper with snprintf rather than streaming std::hex into the AssertionResult. Each value streamed into an AssertionResult goes through its own temporary Message, so a stream flag would not carry over to the next value. The buffer is 11 bytes: two for the 0x prefix, eight digits and the terminator, which fits any uint32_t. The fixed width keeps leading zeros, so two EDCs line up digit for digit. In codes_name, a value outside the three enumerators gives "unknown", so a corrupt result still produces a message.

The changed-byte loop already streams the mode and the position, but as bare numbers: a miss on the first EDC byte in Mode 2 ends in "2 2072". I keep both values and label them, so that it ends in "mode 2, byte 2072". The int conversion of mode has to stay, because a uint8_t streams as a character. The Form 2 and Mode 0 checks below use the same formatter and keep their expected outcomes, so a Form 2 sector that wrongly reports Hold instead of None is named as such.

No new test case is needed, since nothing in the program's behaviour is in question. What has to hold is that each comparison keeps its operands and its expected value. The two readings of the digits' EDC now share one uint8_t pointer instead of casting twice, and the length passed is still 9, so the string's terminator stays out of the sum. To see the new text, it is enough to alter one expected value locally for each formatter and read the output.

@@ -3,12 +3,43 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "image/edc_ecc.h"
 #include "sector_codes_check.h"
 
 namespace {
+
+const char* codes_name(SectorCodes codes) {
+  switch (codes) {
+    case SectorCodes::Hold: return "Hold";
+    case SectorCodes::Broken: return "Broken";
+    case SectorCodes::None: return "None";
+  }
+  return "unknown";
+}
+
+std::string edc_hex(uint32_t edc) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(edc));
+  return text;
+}
+
+// Equality for EXPECT_PRED_FORMAT2, whose failures name the codes and give an EDC in hex.
+testing::AssertionResult same_codes(const char* got_expr, const char*, SectorCodes got,
+                                    SectorCodes want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << got_expr << " is " << codes_name(got) << ", expected " << codes_name(want);
+}
+
+testing::AssertionResult same_edc(const char* a_expr, const char* b_expr, uint32_t a, uint32_t b) {
+  if (a == b) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << a_expr << " is " << edc_hex(a) << ", " << b_expr << " is " << edc_hex(b);
+}
 
 std::vector<uint8_t> raw_sector(uint8_t mode, bool form2, uint32_t seed) {
   std::vector<uint8_t> s(2352, 0);
@@ -33,34 +64,35 @@
 
 TEST(SectorCodes, AgreeWithASecondReadingOfTheStandard) {
   for (uint32_t seed = 1; seed < 6; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
     const std::vector<uint8_t> m1 = raw_sector(1, false, seed);
-    EXPECT_EQ(bitwise_edc(m1.data(), 2064), sector_edc(m1.data(), 2064));
+    EXPECT_PRED_FORMAT2(same_edc, bitwise_edc(m1.data(), 2064), sector_edc(m1.data(), 2064));
     uint32_t stored = 0;
     std::memcpy(&stored, m1.data() + 2064, 4);
-    EXPECT_EQ(stored, bitwise_edc(m1.data(), 2064));
+    EXPECT_PRED_FORMAT2(same_edc, stored, bitwise_edc(m1.data(), 2064));
     EXPECT_TRUE(parity_sound(m1.data(), false));
-    EXPECT_EQ(raw_sector_codes(m1.data()), SectorCodes::Hold);
+    EXPECT_PRED_FORMAT2(same_codes, raw_sector_codes(m1.data()), SectorCodes::Hold);
 
     const std::vector<uint8_t> f1 = raw_sector(2, false, seed);
     std::memcpy(&stored, f1.data() + 2072, 4);
-    EXPECT_EQ(stored, bitwise_edc(f1.data() + 16, 2056));
+    EXPECT_PRED_FORMAT2(same_edc, stored, bitwise_edc(f1.data() + 16, 2056));
     EXPECT_TRUE(parity_sound(f1.data(), true));
-    EXPECT_EQ(raw_sector_codes(f1.data()), SectorCodes::Hold);
-    EXPECT_EQ(mode2_sector_codes(f1.data() + 16), SectorCodes::Hold);
+    EXPECT_PRED_FORMAT2(same_codes, raw_sector_codes(f1.data()), SectorCodes::Hold);
+    EXPECT_PRED_FORMAT2(same_codes, mode2_sector_codes(f1.data() + 16), SectorCodes::Hold);
 
     const std::vector<uint8_t> f2 = raw_sector(2, true, seed);
     std::memcpy(&stored, f2.data() + 2348, 4);
-    EXPECT_EQ(stored, bitwise_edc(f2.data() + 16, 2332));
-    EXPECT_EQ(raw_sector_codes(f2.data()), SectorCodes::Hold);
+    EXPECT_PRED_FORMAT2(same_edc, stored, bitwise_edc(f2.data() + 16, 2332));
+    EXPECT_PRED_FORMAT2(same_codes, raw_sector_codes(f2.data()), SectorCodes::Hold);
   }
 }
 
 // The CRC catalogue's CRC-32/CD-ROM-EDC: poly 0x8001801B reflected, init 0, check 0x6EC2EDC4
 // over "123456789".
 TEST(SectorCodes, TheEdcGivesItsPublishedCheckValue) {
-  const char* digits = "123456789";
-  EXPECT_EQ(0x6EC2EDC4u, sector_edc(reinterpret_cast<const uint8_t*>(digits), 9));
-  EXPECT_EQ(0x6EC2EDC4u, bitwise_edc(reinterpret_cast<const uint8_t*>(digits), 9));
+  const uint8_t* digits = reinterpret_cast<const uint8_t*>("123456789");
+  EXPECT_PRED_FORMAT2(same_edc, 0x6EC2EDC4u, sector_edc(digits, 9));
+  EXPECT_PRED_FORMAT2(same_edc, 0x6EC2EDC4u, bitwise_edc(digits, 9));
 }
 
 // One byte changed in the user data, the EDC or the parity breaks the sector's codes; a Form 2
@@ -70,22 +102,23 @@
     for (const int at : {100, 1000, 2064 + (mode == 2 ? 8 : 0), 2100, 2300}) {
       std::vector<uint8_t> s = raw_sector(mode, false, 7);
       s[static_cast<size_t>(at)] ^= 0x01;
-      EXPECT_EQ(raw_sector_codes(s.data()), SectorCodes::Broken) << int(mode) << " " << at;
+      EXPECT_PRED_FORMAT2(same_codes, raw_sector_codes(s.data()), SectorCodes::Broken)
+          << "mode " << int(mode) << ", byte " << at;
     }
   }
   std::vector<uint8_t> f2 = raw_sector(2, true, 3);
   std::memset(f2.data() + 2348, 0, 4);
-  EXPECT_EQ(raw_sector_codes(f2.data()), SectorCodes::None);
-  f2[500] ^= 1;
-  EXPECT_EQ(raw_sector_codes(f2.data()), SectorCodes::None);  // no EDC, nothing to check
+  EXPECT_PRED_FORMAT2(same_codes, raw_sector_codes(f2.data()), SectorCodes::None);
+  f2[500] ^= 1;  // no EDC, nothing to check
+  EXPECT_PRED_FORMAT2(same_codes, raw_sector_codes(f2.data()), SectorCodes::None);
   // Mode 0 holds zeros and nothing else.
   std::vector<uint8_t> mode0(2352, 0);
-  EXPECT_EQ(raw_sector_codes(mode0.data()), SectorCodes::Hold);
+  EXPECT_PRED_FORMAT2(same_codes, raw_sector_codes(mode0.data()), SectorCodes::Hold);
   mode0[2000] = 1;
-  EXPECT_EQ(raw_sector_codes(mode0.data()), SectorCodes::Broken);
+  EXPECT_PRED_FORMAT2(same_codes, raw_sector_codes(mode0.data()), SectorCodes::Broken);
   mode0[2000] = 0;
   mode0[15] = 3;  // no such mode
-  EXPECT_EQ(raw_sector_codes(mode0.data()), SectorCodes::Broken);
+  EXPECT_PRED_FORMAT2(same_codes, raw_sector_codes(mode0.data()), SectorCodes::Broken);
 }
 
 }  // namespace
